Fitting an indicator kernel to the node evaluation type takes a hand-written template for nearly every parameter list. MACD, the directional kernels, accumulation/distribution and Chaikin each have their own, and true range needs a lambda. These wrappers repeat the same frame, shift and output arguments, and each one spells out again which node lengths go in and in what order, where a slip can still compile. Binding a kernel should only require naming it, its input and any fixed constants. Every existing evaluation function must keep its name and pass its kernel exactly the same arguments as today.

The file turns kernels with different parameter lists into functions that take a single `Args`. At present the shape of the kernel decides which template it needs. `OnSeries` and `OnClose` accept a `SeriesKernel`, `OnMarket` accepts a `MarketKernel`, and `OnDirection` accepts a `DirectionalKernel`. Whatever does not match one of those three aliases gets a wrapper of its own: `Macd`, `AccumDistOf`, `ChaikinOf`, and a captureless lambda for `TrueRange`.

The wrappers differ less than their number suggests. Each one passes `a.frame` first, then an input, then possibly some compile-time constants, then zero, one or two lengths, and finally `a.shift` and `a.out`. The input is one of three things: `a.x`, the market's close, or `a.Bars()`. So there are three independent choices, namely the input, the constants and the number of lengths, but the present templates tie them together in fixed combinations.

The cost shows in the places where a combination is missing. `TrueRange` reads the bars exactly as `ATR` does, yet it cannot use `OnMarket`, because that template insists on a length. `Macd` carries a `bool` that repeats the distinction `OnSeries` and `OnClose` already make. A further kernel with a constant and two lengths would need either `ChaikinOf` generalised or one more wrapper beside it.

The length order is the part I care about most. The comment in `Macd` says that exchanging `n` and `m` would compile and swap the fast and slow averages. `ChaikinOf` makes the same choice a second time, in a separate call. I want that order written once, so that a reader has one line to check instead of one per two-length wrapper.

The number of lengths does not have to be stated by hand, because the kernel's signature already contains it. Every kernel used here has four parameters in common: the frame, the input, the shift and the output. If I count a kernel's parameters and subtract those four and the constants supplied with the instance, what remains is the number of lengths. `ParamCount` does the counting by deducing the parameter pack from the function pointer type, so it needs no table and no extra argument.

`RunKernel` then holds the call itself. It takes the kernel and the constants as template arguments and the input as an ordinary argument, and `if constexpr` picks one of three calls: no length, `a.n`, or `a.n` followed by `a.m`. Only the chosen branch is instantiated, so the branches that do not fit the kernel's signature cause no errors. `OnSeries`, `OnClose` and `OnMarket` are reduced to choosing the input, and `OnMarket` additionally forwards constants.

MACD is a good first check. Take a node with `n` = 12 and `m` = 26. Today `Macd<false>` calls `MACD` with `a.x`, 12, 26, the shift and the output, and `Macd<true>` does the same with the close. `MACD` has six parameters and no constants, so 6 - 0 - 4 gives two lengths. `OnSeries<MACD>` therefore passes 12 and then 26 after `a.x`, and `OnClose<MACD>` passes them after the close, which are the same argument lists.

Chaikin exercises the constants. With `n` = 3 and `m` = 10, `EvalChaikin_AFL` today passes `FlowWeight::kCloseLocation`, the divisor 10, then 3 and 10. `Chaikin` has eight parameters and the instance supplies two constants, so 8 - 2 - 4 is again two, and the new call hands over the same values in the same order. The divisor stays an `int` template argument and converts to the kernel's `double` parameter at the call, just as `kDivisor` does now.

The other kernels fall out of the same arithmetic. `DI` has six parameters and one direction, which leaves one length, so `m` is still not passed. `AccumDist` has five parameters and one weight, which leaves none, so neither `n` nor `m` reaches it. `TrueRange` has four parameters and no constants, also leaving none, and that is why the lambda is no longer needed.

I considered keeping the typed aliases and adding one more for each missing shape. That would retire the lambda, but it would leave the repeated calls and the second copy of the length order. I also considered an explicit length count as a template argument. It is simpler to read in isolation, but it restates a fact the compiler already knows, and every constant at the bottom of the file would then have to carry it.

Using `auto` for the kernel gives up the check that the aliases provide, so I looked at what replaces it. If somebody forgets the weight for `AccumDist`, the count gives one length and `a.n` lands where a `FlowWeight` is expected; a scoped enumeration does not accept an integer, so that fails to compile. If the divisor is left out for `Chaikin`, the count gives three lengths and the `static_assert` stops it. A wrong input type is rejected by the kernel call itself.

Two limits remain. The count treats every `std::int32_t` left between the constants and the shift as a length, so a future kernel with an integer parameter of another meaning would have to receive it as a constant. The `auto` parameter also needs a kernel name that refers to a single function, because there is no longer a pointer type to select an overload. The kernel headers declare each of these names once, so this holds today.

The surrounding properties should not move. The kernel is still a template argument, so each instance contains a direct call. The constants are still addresses of `EvalAdapter` instances, so `constinit` remains valid and start-up order still does not matter. Passing the bars by reference to `RunKernel` is safe, because the temporary from `a.Bars()` lives until the full call expression ends. Comments that say `OnSeries` passes only `n`, or that explain the lambda, would become false, so they have to change too.

A test should pin the argument mapping, not the indicator arithmetic. For one function of each shape I would compare the output with a direct kernel call: `EvalMACD` and `EvalMACD_AFL` with unequal lengths and a first series that differs from the close, `EvalDIMinus` against `EvalDIPlus`, and `EvalChaikin_AFL` against its divisor. For `EvalTrueRange` and `EvalAccumDist`, varying `n` and `m` should leave the output unchanged. Those cases would expose a swapped length, a lost constant or a wrong input, which are the mistakes this rewrite could introduce.

@@ -1,8 +1,9 @@
 /*
  * Fits indicator kernels with differing parameter lists to the one function type that nodes are
  * evaluated through. Each small template takes the unpacked node arguments, chooses the kernel's
- * input (the first series, the close or the market's bars) and hands over the frame, the lengths
- * it uses, the shift and the output. EvalAdapter wraps each instance, and its address becomes one
+ * input (the first series, the close or the market's bars) and hands over the frame, the constants
+ * of the instance, as many lengths as the kernel's signature has, the shift and the output.
+ * EvalAdapter wraps each instance, and its address becomes one
  * of the constants that IndicatorEvalFunction returns. The kernel's result is passed back
  * unchanged, and the templates hold no state.
  */
@@ -22,59 +23,51 @@
 using namespace indicators;
 using Args = NodeEvalArgs;
 
-using SeriesKernel = std::int32_t (*)(const EvalFrame&, const double*, std::int32_t, std::int32_t, std::span<double>);
-using MarketKernel = std::int32_t (*)(const EvalFrame&, const PriceBars&, std::int32_t, std::int32_t,
-                                      std::span<double>);
-using DirectionalKernel = std::int32_t (*)(const EvalFrame&, const PriceBars&, Direction, std::int32_t,
-                                           std::int32_t, std::span<double>);
+// The number of parameters in a kernel's signature.
+template <class... Params>
+constexpr int ParamCount(std::int32_t (*)(Params...)) {
+  return static_cast<int>(sizeof...(Params));
+}
 
-// The first input series and a length.
-template <SeriesKernel Kernel>
+// Calls a kernel with the frame, the input, the constants, its lengths, the shift and the output.
+// Whatever the signature has beyond the constants and the four parameters common to all kernels
+// is a length; a length of the node that the kernel has no parameter for does not change the output.
+template <auto Kernel, auto... kConstants, class Input>
+std::int32_t RunKernel(const Args& a, const Input& input) {
+  constexpr int kLengths = ParamCount(Kernel) - static_cast<int>(sizeof...(kConstants)) - 4;
+  static_assert(kLengths >= 0 && kLengths <= 2, "a node supplies at most two lengths");
+  if constexpr (kLengths == 0) {
+    return Kernel(a.frame, input, kConstants..., a.shift, a.out);
+  } else if constexpr (kLengths == 1) {
+    return Kernel(a.frame, input, kConstants..., a.n, a.shift, a.out);
+  } else {
+    // Both lengths have the same type, so the order n, then m matters: exchanging them would
+    // compile and swap the fast and slow averages.
+    return Kernel(a.frame, input, kConstants..., a.n, a.m, a.shift, a.out);
+  }
+}
+
+// The first input series.
+template <auto Kernel>
 std::int32_t OnSeries(const Args& a) {
   // The kernel is a template argument, so each instance is a separate function with a direct call
-  // in it. Only the length n is passed on; m has no effect here.
-  return Kernel(a.frame, a.x, a.n, a.shift, a.out);
+  // in it.
+  return RunKernel<Kernel>(a, a.x);
 }
 
-// The market's close in place of the first input series, and a length.
-template <SeriesKernel Kernel>
+// The market's close in place of the first input series.
+template <auto Kernel>
 std::int32_t OnClose(const Args& a) {
   // The first input series is never read here, so the node's series child has no influence on the
   // result.
-  return Kernel(a.frame, a.market.close.items, a.n, a.shift, a.out);
+  return RunKernel<Kernel>(a, a.market.close.items);
 }
 
-// The market's bars and a length.
-template <MarketKernel Kernel>
+// The market's bars, and the constants that some kernels take after them: a direction, a weight, or
+// a weight and a divisor. Functions that share one kernel differ only in these.
+template <auto Kernel, auto... kConstants>
 std::int32_t OnMarket(const Args& a) {
-  return Kernel(a.frame, a.Bars(), a.n, a.shift, a.out);
-}
-
-// The direction is fixed at compile time, so the plus and minus functions share one kernel and
-// differ only in this constant.
-template <DirectionalKernel Kernel, Direction kDirection>
-std::int32_t OnDirection(const Args& a) {
-  return Kernel(a.frame, a.Bars(), kDirection, a.n, a.shift, a.out);
-}
-
-// Fast and slow lengths over the first input series, or over the close.
-template <bool kClose>
-std::int32_t Macd(const Args& a) {
-  // Both lengths have the same type, so the order n, then m matters: exchanging them would compile
-  // and swap the fast and slow averages.
-  return MACD(a.frame, kClose ? a.market.close.items : a.x, a.n, a.m, a.shift, a.out);
-}
-
-template <FlowWeight kWeight>
-std::int32_t AccumDistOf(const Args& a) {
-  // No length is passed, so n and m of the node do not change the output.
-  return AccumDist(a.frame, a.Bars(), kWeight, a.shift, a.out);
-}
-
-// The weight and the divisor are constants of the instance, while both lengths come from the node.
-template <FlowWeight kWeight, int kDivisor>
-std::int32_t ChaikinOf(const Args& a) {
-  return Chaikin(a.frame, a.Bars(), kWeight, kDivisor, a.n, a.m, a.shift, a.out);
+  return RunKernel<Kernel, kConstants...>(a, a.Bars());
 }
 
 }  // namespace
@@ -87,8 +80,8 @@
 constinit NodeEvalFunc* const EvalEMA = &EvalAdapter<OnSeries<EMA>>;
 constinit NodeEvalFunc* const EvalWMA = &EvalAdapter<OnSeries<WMA>>;
 constinit NodeEvalFunc* const EvalTMA = &EvalAdapter<OnSeries<TMA>>;
-constinit NodeEvalFunc* const EvalMACD = &EvalAdapter<Macd<false>>;
-constinit NodeEvalFunc* const EvalMACD_AFL = &EvalAdapter<Macd<true>>;
+constinit NodeEvalFunc* const EvalMACD = &EvalAdapter<OnSeries<MACD>>;
+constinit NodeEvalFunc* const EvalMACD_AFL = &EvalAdapter<OnClose<MACD>>;
 constinit NodeEvalFunc* const EvalTRIX = &EvalAdapter<OnSeries<TRIX>>;
 // Differs from EvalTRIX in two ways, the kernel and the input, so a change to OnSeries does not
 // reach it.
@@ -109,16 +102,13 @@
 constinit NodeEvalFunc* const EvalSlowD_Ninja = &EvalAdapter<OnMarket<SlowD_Ninja>>;
 constinit NodeEvalFunc* const EvalRSI = &EvalAdapter<OnSeries<RSI>>;
 
-// TrueRange takes no length and so doesn't match MarketKernel; a lambda without captures serves as
-// the template argument instead of a further named template.
-constinit NodeEvalFunc* const EvalTrueRange =
-    &EvalAdapter<[](const Args& a) { return TrueRange(a.frame, a.Bars(), a.shift, a.out); }>;
+constinit NodeEvalFunc* const EvalTrueRange = &EvalAdapter<OnMarket<TrueRange>>;
 constinit NodeEvalFunc* const EvalATR = &EvalAdapter<OnMarket<ATR>>;
 constinit NodeEvalFunc* const EvalATR_Ninja = &EvalAdapter<OnMarket<ATR_Ninja>>;
-constinit NodeEvalFunc* const EvalDIMinus = &EvalAdapter<OnDirection<DI, Direction::kMinus>>;
-constinit NodeEvalFunc* const EvalDIMinus_MQL4 = &EvalAdapter<OnDirection<DI_MQL4, Direction::kMinus>>;
-constinit NodeEvalFunc* const EvalDIPlus = &EvalAdapter<OnDirection<DI, Direction::kPlus>>;
-constinit NodeEvalFunc* const EvalDIPlus_MQL4 = &EvalAdapter<OnDirection<DI_MQL4, Direction::kPlus>>;
+constinit NodeEvalFunc* const EvalDIMinus = &EvalAdapter<OnMarket<DI, Direction::kMinus>>;
+constinit NodeEvalFunc* const EvalDIMinus_MQL4 = &EvalAdapter<OnMarket<DI_MQL4, Direction::kMinus>>;
+constinit NodeEvalFunc* const EvalDIPlus = &EvalAdapter<OnMarket<DI, Direction::kPlus>>;
+constinit NodeEvalFunc* const EvalDIPlus_MQL4 = &EvalAdapter<OnMarket<DI_MQL4, Direction::kPlus>>;
 constinit NodeEvalFunc* const EvalDMI = &EvalAdapter<OnMarket<DMI>>;
 constinit NodeEvalFunc* const EvalADX = &EvalAdapter<OnMarket<ADX>>;
 constinit NodeEvalFunc* const EvalADX_MQL4 = &EvalAdapter<OnMarket<ADX_MQL4>>;
@@ -126,10 +116,10 @@
 constinit NodeEvalFunc* const EvalHighest = &EvalAdapter<OnSeries<Highest>>;
 // This and the next constant run the same kernel and differ only in the weight given to a bar's
 // volume flow.
-constinit NodeEvalFunc* const EvalAccumDist = &EvalAdapter<AccumDistOf<FlowWeight::kOpenClose>>;
-constinit NodeEvalFunc* const EvalAccumDistCLV = &EvalAdapter<AccumDistOf<FlowWeight::kCloseLocation>>;
-constinit NodeEvalFunc* const EvalChaikin = &EvalAdapter<ChaikinOf<FlowWeight::kOpenClose, 1>>;
+constinit NodeEvalFunc* const EvalAccumDist = &EvalAdapter<OnMarket<AccumDist, FlowWeight::kOpenClose>>;
+constinit NodeEvalFunc* const EvalAccumDistCLV = &EvalAdapter<OnMarket<AccumDist, FlowWeight::kCloseLocation>>;
+constinit NodeEvalFunc* const EvalChaikin = &EvalAdapter<OnMarket<Chaikin, FlowWeight::kOpenClose, 1>>;
 // Differs from EvalChaikin in both weight and divisor (10 instead of 1), while EvalChaikin_Ninja
 // changes the weight alone.
-constinit NodeEvalFunc* const EvalChaikin_AFL = &EvalAdapter<ChaikinOf<FlowWeight::kCloseLocation, 10>>;
-constinit NodeEvalFunc* const EvalChaikin_Ninja = &EvalAdapter<ChaikinOf<FlowWeight::kCloseLocation, 1>>;
+constinit NodeEvalFunc* const EvalChaikin_AFL = &EvalAdapter<OnMarket<Chaikin, FlowWeight::kCloseLocation, 10>>;
+constinit NodeEvalFunc* const EvalChaikin_Ninja = &EvalAdapter<OnMarket<Chaikin, FlowWeight::kCloseLocation, 1>>;
